The Visual Basic highlighter miscolours ordinary code. An apostrophe inside a closed string or between square brackets turns the rest of the line into a comment, and a string ending in a backslash runs on to the next quote. Text after Rem is coloured as code. Bracketed names such as [Date] look like keywords. Indented directives and "#Else If" are not recognised as a whole.

Colour these the way the language reads them, with Rem recognised at the start of a line, after a line number or after a colon. Bracketed text should get no keyword or string colour, and directives should count only as the first thing on a line. The public keyword list must stay as it is.

The rule table applies four expressions in order, and later rules paint over earlier ones. That works as long as each expression can recognise its construct from the characters it matches. In Visual Basic this fails for comments, because an apostrophe starts a comment only when it stands outside a string. The present comment rule is simply an apostrophe followed by everything to the end of the line, and since it comes last, it overrides whatever the string rule has painted.

Take the line MsgBox "It's done" ' tell. The string rule correctly paints columns 7 to 17, but the comment rule finds its first apostrophe at column 10, inside the literal, and paints from there to the end. Half of the string and the closing quote end up in the comment colour. The comment should start at column 19, and the literal should keep its own colour throughout.

The string expression has a separate fault. It treats a backslash as an escape character, which Visual Basic does not do; a backslash in a literal is just a character, and paths often end in one. In Open "C:\" & "log" the literal opens at column 5, the backslash consumes the quote at column 9, and the match runs on to the quote at column 13. The word log is left in the keyword colour. If the expression excludes nothing but the quote, the literals come out as columns 5 to 9 and 13 to 17. The doubled quote still needs no special handling, because it still reads as two adjacent literals.

Comments need more than a better expression. Whether an apostrophe counts depends on everything to its left: closed strings, brackets and, for Rem, statement boundaries. I could try to pack that into one regex that consumes the prefix, but it would be hard to read and would have to restate the string grammar. HighlightRule already offers a suitable hook: a guard factory receives the line once, and the guard it returns accepts or refuses each candidate by its start column. The table currently leaves that field empty for all four rules.

So I write one small left-to-right scan, scanLine, which steps over closed strings and closed bracket pairs, records the bracket pairs and stops at the comment. The comment guard accepts only the recorded column. In the MsgBox example the candidate at column 10 is refused, the search resumes one column further on, and the apostrophe at column 19 is accepted.

An unclosed quote needs a decision. The existing comment says that a literal without a closing quote does not match, and I keep that. The scan therefore treats such a quote as an ordinary character, so an apostrophe after it still starts a comment, as it does today. The scan and the string rule then agree on what a string is, which matters more to me than guessing what a half-typed line will become.

Rem is the other comment form, and the table only knows it as a keyword. In Rem Open the file, the word Open at columns 4 to 7 gets the keyword colour although it is prose. I want the text after Rem in the comment colour, but the word itself should stay a keyword. It is an entry of the public list, and it seems right that an entry of that list still looks like a keyword when it stands alone on a line. The comment expression therefore captures from the first non-blank character after Rem, and a bare Rem matches nothing there.

Rem must also be in the right position. The scan accepts it at the start of a line, after a line number and after a colon, with blanks allowed in between, and only as a whole word. A named argument written with := does no harm, because the equals sign immediately ends the statement start. A member access such as obj.Rem is refused because other code precedes it on the line. Colons inside strings or brackets are skipped together with the text around them.

Square brackets turn a reserved word into a plain name. The keyword expression accepts any non-word character in front of a keyword, and an opening bracket is one, so in [Date] = 1 it paints columns 1 to 4. Excluding the bracket in the look-behind would fix that case but not a name with a blank in it, such as [Start Date]. A guard that refuses every start inside a recorded pair covers both. An apostrophe in ['My Sheet'!A1] is also skipped, so it no longer starts a comment.

I give the string rule the same guard. Otherwise a single quote mark inside a bracketed name would pair with the opening quote of a real literal further right, and the string rule would disagree with the scan. The consequence is that a quoted piece inside brackets loses its string colour. I accept that, because bracketed text then gets no colour from either rule, which is easier to explain than a partial exception.

Directives have two gaps of their own. The expression needs a word boundary or the start of the line before the hash sign, and there is no boundary between a blank and a hash. With four blanks in front of #If, the hash at column 4 stays plain and only If is painted, as a keyword. The same boundary test accepts x#If, where no directive can stand. Anchoring at the start of the line and allowing leading blanks fixes both, and only the captured entry is painted, so the indentation stays untouched.

The second gap is the order of the entries. "#Else" comes before "#Else If" and is followed by a word boundary at the blank, so the longer entry is never reached: #Else takes columns 0 to 4, and If keeps the keyword colour. Putting "#Else If" before "#Else" makes the directive cover columns 0 to 7. "#ElseIf" worked already, because the shorter entry fails before the I.

Cost deserves some care, since these rules run on every line. Each of the three guarded rules scans the line once, and the scan only moves forward. Looking for a closing bracket could become quadratic on a run of unclosed opening ones, so I look up the last closing bracket first and search only when one lies ahead. The bracket guard can keep an index into the recorded pairs, because candidates are documented to arrive in increasing order of start column. The comment expression still begins with an apostrophe or with Rem, so refusals stay rare.

Tests should pin the example lines above with their columns, including an unclosed quote before an apostrophe, a bare Rem, and Rem after a line number and after a colon. A line with an apostrophe inside a string and a real comment behind it is the most important one, because it exercises both refusal and resumption. The keyword list keeps its entries and their order, so the existing check that it holds 341 entries is unaffected. The comment expression spells out both cases of Rem, because _r compiles case-sensitively and the header documents it that way.

@@ -4,10 +4,17 @@
  * there reaches both the public list and the pattern. Patterns are compiled once per process on
  * first use, while each highlighter builds its own rule table to bind them to its theme's colours.
  * No rule covers the whole line, so unmatched characters keep the default style given to parse.
+ *
+ * An expression sees only the characters it matches, but an apostrophe is a comment in one place and
+ * part of a string in another. scanLine reads the line once from left to right to settle such
+ * questions, and the keyword, string and comment rules consult it through their guards.
  */
 #include "code_editor/highlight/visual_basic_highlighter.h"
 
 #include "code_editor/highlight/ecma_regex.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace code_editor {
 
@@ -269,6 +276,7 @@
     "Rate",
     "Read",
     "ReDim",
+    // Only the word itself gets the keyword colour; the comment rule paints the text behind it.
     "Rem",
     "Replace",
     "Reset",
@@ -363,12 +371,18 @@
 };
 
 // These are joined into ccRegex unescaped and in this order, so they must stay free of regex
-// metacharacters.
+// metacharacters. "#Else If" must precede "#Else": the blank after "#Else" is a word boundary, so
+// the shorter entry would match first and leave the "If" to the keyword rule.
 const QStringList& compileConditions()
 {
     static const QStringList list = {
-        QStringLiteral("#Const"), QStringLiteral("#Else"),   QStringLiteral("#ElseIf"), QStringLiteral("#Else If"),
-        QStringLiteral("#If"),    QStringLiteral("#End If"), QStringLiteral("#EndIf"),
+        QStringLiteral("#Const"),
+        QStringLiteral("#Else If"),
+        QStringLiteral("#ElseIf"),
+        QStringLiteral("#Else"),
+        QStringLiteral("#End If"),
+        QStringLiteral("#EndIf"),
+        QStringLiteral("#If"),
     };
     return list;
 }
@@ -391,6 +405,92 @@
     return alternation;
 }
 
+// A range of columns, both ends inclusive.
+struct ColumnRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// What a single pass over a line finds out for the guards of the rules.
+struct LineStructure {
+    // The closed pairs of square brackets in front of the comment, brackets included, in increasing
+    // order and without overlap.
+    std::vector<ColumnRange> brackets;
+    // The column of the apostrophe or of the word Rem that starts the comment; -1 without one.
+    qsizetype comment = -1;
+};
+
+// Whether the whole word Rem, in any case, stands at `column`. Agrees with the \b on both sides of
+// the word in the comment expression.
+bool isRemAt(QStringView line, qsizetype column)
+{
+    const QStringView word = u"Rem";
+    if (line.mid(column, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const qsizetype next = column + word.size();
+    const bool startsWord = column == 0 || !rules::isWordCharacter(line[column - 1].unicode());
+    const bool endsWord = next == line.size() || !rules::isWordCharacter(line[next].unicode());
+    return startsWord && endsWord;
+}
+
+// The first column after the indentation and the line number, if there is one. A statement may
+// start there, as in "10 Rem set up".
+qsizetype skipLineNumber(QStringView line)
+{
+    qsizetype column = 0;
+    while (column < line.size() && ecma::isWhiteSpace(line[column])) {
+        ++column;
+    }
+    while (column < line.size() && line[column].unicode() >= u'0' && line[column].unicode() <= u'9') {
+        ++column;
+    }
+    return column;
+}
+
+// Reads the line from left to right, stepping over closed strings and closed brackets as a whole,
+// and stops at the comment. A quote or bracket that is never closed counts as an ordinary
+// character, which matches the string rule: it does not paint an unclosed literal either.
+LineStructure scanLine(QStringView line)
+{
+    LineStructure found;
+    // Known in advance so that a run of unclosed "[" does not search the rest of the line each time.
+    const qsizetype lastClosingBracket = line.lastIndexOf(u']');
+    // True while only blanks separate the column from the start of a statement. Rem is a comment
+    // there and nowhere else.
+    bool statementStart = true;
+    qsizetype column = skipLineNumber(line);
+    while (column < line.size()) {
+        const char16_t c = line[column].unicode();
+        if (c == u'\'' || (statementStart && isRemAt(line, column))) {
+            found.comment = column;
+            break;
+        }
+
+        // The colon of a named argument ("Title:=x") sets this too, but the equals sign behind it
+        // clears it again.
+        if (c == u':') {
+            statementStart = true;
+        } else if (!ecma::isWhiteSpace(line[column])) {
+            statementStart = false;
+        }
+
+        qsizetype last = column;
+        if (c == u'"') {
+            // A doubled quote reads as the end of one string and the start of the next.
+            const qsizetype closing = line.indexOf(u'"', column + 1);
+            if (closing != -1) {
+                last = closing;
+            }
+        } else if (c == u'[' && column < lastClosingBracket) {
+            last = line.indexOf(u']', column + 1);
+            found.brackets.push_back({column, last});
+        }
+        column = last + 1;
+    }
+    return found;
+}
+
 // Built once per process, shared by every Visual Basic highlighter.
 const QRegularExpression& kwRegex()
 {
@@ -398,7 +498,8 @@
     // "Chr$(65)" there is no word boundary between the dollar sign and the parenthesis, so \b
     // would reject the match. They also consume nothing, so in "End Sub" the single space serves
     // as the end of one keyword and the start of the next. The underscore counts as a word
-    // character, so "End_1" is left alone.
+    // character, so "End_1" is left alone. A square bracket does not, so the expression does match
+    // the name in "[Date]"; the rule's guard, outsideBrackets, turns that match down.
     static const QRegularExpression re = ecma::compile(
         QStringLiteral("(?<=^|[^A-Za-z0-9_])(") + keywordAlternation() + QStringLiteral(")(?=$|[^A-Za-z0-9_])"),
         true);
@@ -407,12 +508,38 @@
 
 const QRegularExpression& ccRegex()
 {
-    // The ^ branch is needed because # is not a word character: at the start of a line there is no
-    // word boundary before it. On "#ElseIf" the shorter "#Else" is tried first, fails the boundary
-    // check before the I, and the longer entry matches.
+    // A directive is the first thing on its line, with or without indentation. The blanks stay
+    // outside the group, so only the directive itself is painted. A \b in front of the # would not
+    // do: # is not a word character, so there is no boundary between a blank and the #, while there
+    // is one in "x#If", which is no directive.
     static const QRegularExpression re = ecma::compile(
-        QStringLiteral("(?:\\b|^)(") + compileConditions().join(u'|') + QStringLiteral(")(?:\\b|$)"), true);
+        QStringLiteral("^\\s*(") + compileConditions().join(u'|') + QStringLiteral(")(?:\\b|$)"), true);
     return re;
+}
+
+// Refuses matches that start between square brackets. Brackets make a plain name of whatever they
+// enclose, so "[Date]" is not the keyword and a quote in there opens no string.
+MatchGuardFactory outsideBrackets()
+{
+    return [](QStringView line) -> MatchGuard {
+        // Candidates arrive in increasing order of start column, so the pairs that end before one
+        // candidate never matter again for the next.
+        return [brackets = scanLine(line).brackets, next = std::size_t{0}](qsizetype start) mutable {
+            while (next < brackets.size() && brackets[next].last < start) {
+                ++next;
+            }
+            return next == brackets.size() || start < brackets[next].first;
+        };
+    };
+}
+
+// Accepts only the match that starts where scanLine found the comment, which rules out an apostrophe
+// in a string or between brackets and a Rem in the middle of a statement.
+MatchGuardFactory atCommentStart()
+{
+    return [](QStringView line) -> MatchGuard {
+        return [comment = scanLine(line).comment](qsizetype start) { return start == comment; };
+    };
 }
 
 } // namespace
@@ -451,7 +578,8 @@
 QRegularExpression VisualBasicHighlighter::_r(const QString& pattern)
 {
     // The false flag keeps these patterns case-sensitive, unlike the keyword and directive
-    // patterns, which must accept "end sub" as well as "End Sub".
+    // patterns, which must accept "end sub" as well as "End Sub". The only letters in these patterns
+    // are those of Rem, and the comment pattern lists both cases of each.
     return ecma::compile(pattern, false);
 }
 
@@ -461,19 +589,26 @@
     // object's colours, so it cannot be shared between the themes as the patterns are.
     if (!_regex) {
         // A doubled quote inside a literal needs no special case: "a""b" matches as two adjacent
-        // strings, columns 0 to 2 and 3 to 5, and all six characters are painted. A literal
-        // without a closing quote does not match.
-        static const QRegularExpression stringRegex = _r(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
-        static const QRegularExpression commentRegex = _r(QStringLiteral(R"(('.*))"));
+        // strings, columns 0 to 2 and 3 to 5, and all six characters are painted. A backslash is
+        // an ordinary character in Visual Basic, so "C:\" is a complete literal. A literal without
+        // a closing quote does not match.
+        static const QRegularExpression stringRegex = _r(QStringLiteral(R"("[^"]*")"));
+        // Both kinds of comment share the one group. After an apostrophe branch, which consumes
+        // nothing, the group starts with the apostrophe itself. After Rem it starts with the first
+        // character that is not blank, so the word keeps its keyword colour and a bare Rem does not
+        // match at all.
+        static const QRegularExpression commentRegex =
+            _r(QStringLiteral(R"((?:\b[Rr][Ee][Mm]\b\s*|(?='))([^\s].*))"));
         // Later rules paint over earlier ones. In "#If" the keyword rule first paints "If", then
         // the directive rule repaints all three characters. Strings come next so that keywords
         // between quotes lose their colour, and comments last so that keywords and strings after
-        // the apostrophe do too.
+        // the apostrophe or the Rem do too. That order cannot tell an apostrophe in a string from
+        // one that starts a comment, hence the guards.
         _regex = RuleTable{
-            {kwRegex(), rules::constant({colors_.keyword}), {}},
+            {kwRegex(), rules::constant({colors_.keyword}), outsideBrackets()},
             {ccRegex(), rules::constant({colors_.directive}), {}},
-            {stringRegex, rules::constant({colors_.string}), {}},
-            {commentRegex, rules::constant({colors_.comment}), {}},
+            {stringRegex, rules::constant({colors_.string}), outsideBrackets()},
+            {commentRegex, rules::constant({colors_.comment}), atCommentStart()},
         };
     }
     return *_regex;
